The reply handed to the screens after an ongoing order is updated says too little to show the bill. It gives the subtotal and total but no tax or discount, and its lines do not say which portion, note or add-ons were chosen.

Let the reply's order also carry `tax`, `discount`, `all_kot_numbers`, the dine-in `number_of_pax`, the customer's `phone`, `amount_paid` and, once paid, `payment_method`. Let its lines carry `variation_name`, `note` and `modifiers` (names only). Apart from tax and discount, leave out details that are unknown or blank. Existing keys keep their values.

`updatedOrderReply` turns the order's local copy into a map shaped like a server order, and the submission code hands that map on as its result. The map is the screens' answer to an update, so whatever it leaves out has to be found elsewhere or is not shown at all.

Today the figures in that map are `sub_total` and `total`. The copy also holds `tax` and `discount`, but neither is written. The customer map has just a name, although the copy has a `customerPhone`. The payment part says whether the order is paid, but not how it was paid or how much has been received.

The lines have the same gap. Each one gets `item_name`, `quantity`, `price` and `amount`. The price comes from `unitPriceFor`, which takes the chosen variation into account and adds the add-on prices. The reader therefore sees a price that differs from the dish's plain price, with nothing in the line to explain it.

Take a dine-in order with two units of a dish whose "Half" portion costs 120, with a "Raita" add-on at 20 and the note "less spicy". The subtotal is 280, the tax 14, the discount 20 and the total 274. At present the line says quantity 2, price 140 and amount 280, and the order says 280 and 274. The order model's rule for a missing tax is to take what the total holds beyond the subtotal. Here that is nothing, so a reader applying the rule arrives at a tax of 0.

With the new keys the same order also states `tax` 14 and `discount` 20, and the difference between 280 and 274 is explained. The line keeps 2, 140 and 280 and gains `variation_name` "Half", `note` "less spicy" and a `modifiers` list with one entry named "Raita".

I considered having the screens look up the local copy instead. That would make each of them repeat the order matching, and the reply exists precisely so that they do not have to. `updatedOrderReply` already receives the complete copy, so its signature can stay as it is and the submission code needs no change.

Add-ons need some care. The line's `price` already includes their prices, so if I wrote each add-on with its own price, a reader that adds add-on prices to the line price would charge them twice. I therefore write names only. An add-on with a blank name is skipped, and when no named add-on remains, the `modifiers` key is not written.

Optional texts need one consistent rule. The JSON helpers treat a missing key and a null alike, but an empty text counts as present and would probably show up as a blank row. A small `putText` writes a key only when the text has something other than white space in it, and it writes that text unchanged. The phone, the ticket numbers, the payment method, the portion and the note all go through it. `table_code` keeps its explicit null, because a reader may already depend on that key being there.

The amount received is the least obvious value. The order model uses 0 when no amount was given, so a 0 in `amountPaid` can mean either that nothing was paid or that nobody said. Writing `amount_paid` as 0 would state more than the copy knows, so the key is written only for an amount above 0. Tax and discount are different: they are bill figures of the copy itself, and a discount of 0 is a real answer, so both are always written.

When `paid` is true, the copy may still hold the amount from before the payment, since the server's order can describe an earlier state. Suppose the copy has `amountPaid` 100 and a total of 274. Passing 100 through beside `payment_status` "paid" would suggest that 174 is still due. For a paid order I take the larger of the two figures, which gives 274, and an amount above the total is kept. With `paid` false the same copy gives 100.

The payment method is written only when `paid` is true. A cart can probably have a method selected before anything is settled, and naming it on an unpaid order could read as though the money had arrived. The guest count gets a similar condition. It describes people at a table, so it is written for dine-in orders with at least one guest and left out for takeaway and delivery.

Nothing here touches what goes to the server, because the request body is built by a separate function, and every new key goes into this local reply. The existing keys keep their names and values. The new ones fall between them in the ordered JSON, which matters only to something that compares the whole map as text. I still have to check that no screen does that, and that the screens pick up the new keys under these names.

For structure, I move the building of a line into a helper, because the portion, note and add-on rules would bury the rest of the function inside its loop. The helpers for the add-on list and the received amount sit beside it in an unnamed namespace just before the function that uses them. The overview comment at the top should also say what the reply map now carries, since it already names the copy as the map's source.

A test should build a copy like the one above and check the tax, the discount and the three new line keys, and also that `price` stays 140 and that the `modifiers` entry has no price. A second case should use a plain line and an unpaid copy with nothing received, and check that `variation_name`, `note`, `modifiers`, `amount_paid` and `payment_method` are absent. The pair with 100 received, once paid and once unpaid, pins down the `amount_paid` rule, and a takeaway order should have no `number_of_pax`.

@@ -3,7 +3,9 @@
  * take their inputs as arguments and hand back a value. The lines from addedLines feed both the
  * request body and the kitchen ticket. The ticket numbers read from the reply go into the ticket
  * and into the order's local copy, so updatedKotNumbers has to run before those two are built.
- * That copy then takes the order's place in a list and is the source of the reply map.
+ * That copy then takes the order's place in a list and is the source of the reply map, which
+ * carries the bill's figures and each line's portion, note and add-ons, so that a screen can show
+ * the updated order from the reply alone.
  */
 #include "restaurant/controllers/orders/OngoingUpdate.h"
 
@@ -50,6 +52,14 @@
     if (d.line.selectedVariation)
         item.variationName = d.line.selectedVariation->variationName;
     return item;
+}
+
+// Writes an optional text only when it says something. Readers treat a missing key and a null
+// alike, whereas an empty text would count as present.
+void putText(Json &map, const char *key, const std::optional<QString> &value)
+{
+    if (value && !value->trimmed().isEmpty())
+        map[key] = toUtf8(*value);
 }
 
 bool sameOrder(const RestaurantOrder &a, const RestaurantOrder &b)
@@ -317,6 +327,53 @@
     return table;
 }
 
+namespace {
+
+// The chosen add-ons by name. Their prices stay out: the line's price already includes them, and
+// a reader that found them again could charge them twice.
+Json replyAddOns(const QList<RestaurantModifierItem> &addOns)
+{
+    Json list = Json::array();
+    for (const RestaurantModifierItem &addOn : addOns) {
+        if (addOn.name.trimmed().isEmpty())
+            continue;
+        Json entry = Json::object();
+        entry["name"] = toUtf8(addOn.name);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One line of the reply. The portion, note and add-ons are left out when the line has none, so a
+// plain dish gives just its name, quantity and prices.
+Json replyLine(const RestaurantCartItem &line, OrderType orderType)
+{
+    const double price = line.unitPriceFor(orderType);
+    Json l = Json::object();
+    l["item_name"] = toUtf8(line.menuItem.name);
+    l["quantity"] = line.quantity;
+    l["price"] = price;
+    l["amount"] = price * line.quantity;
+    if (line.selectedVariation)
+        putText(l, "variation_name", line.selectedVariation->variationName);
+    putText(l, "note", line.note);
+    Json addOns = replyAddOns(line.selectedModifiers);
+    if (!addOns.empty())
+        l["modifiers"] = std::move(addOns);
+    return l;
+}
+
+// A paid order counts as received in full, even when the copy's amount is from before the payment:
+// 100 received of 274 gives 274 once paid, and 100 while unpaid.
+double receivedAmount(const RestaurantOrder &copy, bool paid)
+{
+    return paid ? std::max(copy.amountPaid, copy.total) : copy.amountPaid;
+}
+
+}  // namespace
+
+// Tax and discount are always stated, also at 0. The other details of the bill are written only
+// when the copy knows them.
 Json updatedOrderReply(qint64 orderId, const RestaurantOrder &copy, OrderType orderType, bool paid, bool billed)
 {
     Json order = Json::object();
@@ -324,12 +381,19 @@
     order["order_number"] = toUtf8(copy.orderNumber);
     order["formatted_order_number"] = toUtf8(copy.orderNumber);
     order["sub_total"] = copy.subtotal;
+    order["tax"] = copy.tax;
+    order["discount"] = copy.discount;
     order["total"] = copy.total;
+    putText(order, "all_kot_numbers", copy.allKotNumbers);
+    // Guests are counted at a table, so takeaway and delivery orders state none.
+    if (orderType == OrderType::dineIn && copy.numberOfPax > 0)
+        order["number_of_pax"] = copy.numberOfPax;
     Json table = Json::object();
     table["table_code"] = copy.tableCode ? Json(toUtf8(*copy.tableCode)) : Json(nullptr);
     order["table"] = std::move(table);
     Json customerMap = Json::object();
     customerMap["name"] = toUtf8(copy.customerName);
+    putText(customerMap, "phone", copy.customerPhone);
     order["customer"] = std::move(customerMap);
     order["order_type"] = toUtf8(enumName(orderType));
     // A billed but unpaid order reads "confirmed" here and "billed" in order_status; paid gives
@@ -338,16 +402,15 @@
     order["order_status"] = paid ? "completed" : billed ? "billed" : "confirmed";
     order["is_paid"] = paid ? 1 : 0;
     order["payment_status"] = paid ? "paid" : "unpaid";
+    // A method chosen before the payment would read as if the money had arrived.
+    if (paid)
+        putText(order, "payment_method", copy.paymentMethod);
+    // An amount of 0 may also mean that none was given, so it is not stated.
+    if (const double received = receivedAmount(copy, paid); received > 0)
+        order["amount_paid"] = received;
     Json lines = Json::array();
-    for (const RestaurantCartItem &line : copy.items) {
-        const double price = line.unitPriceFor(orderType);
-        Json l = Json::object();
-        l["item_name"] = toUtf8(line.menuItem.name);
-        l["quantity"] = line.quantity;
-        l["price"] = price;
-        l["amount"] = price * line.quantity;
-        lines.push_back(std::move(l));
-    }
+    for (const RestaurantCartItem &line : copy.items)
+        lines.push_back(replyLine(line, orderType));
     order["items"] = std::move(lines);
     Json built = Json::object();
     built["status"] = true;
